The print command tests can pass without proving what they claim. When a test prints twice, page 0 and the ended flag still come from the first job. The check that a printer was handed out can never fail, and a form that opens where none should is silently cancelled. Make page readings reflect the latest job, make the printer check meaningful, and make an unexpected form fail the test. Also cover a cancelled form leaving the stored print options alone, repeated prints without the form, and a printer that refuses a job. Only the tests should change.

The tests print through PrinterView, which hands each call to one FakePrinter that lives on the host. The view is thrown away with the job, while the fake keeps what was printed, so a test can still read the pages afterwards. That arrangement works for one job per test. It stops working as soon as a test prints a second time, and no line of the fixture warns about it.

The cause is in BeginDocument. The view only forwards it, and the FakePrinter answers by storing the title and returning whether the job may start. Its StartPage appends to pages, and its ended flag is set to true by EndDocument and never goes back to false. The second job therefore adds its pages behind those of the first, and Texts(0) keeps returning the first page of the first job.

An example shows the effect. Take the form test after OK: line numbers are on and page 0 reads "[  1] text". Suppose the document then gains a line "more" and the test prints again with the argument -1. With the present view, Texts(0) is still the single entry "[  1] text", and the new output sits on page 1. A check on page 0 would either fail for the wrong reason or, if the text had not changed, pass without looking at the second job at all.

I want the view to clear pages and reset ended when a document begins, and then forward the call as before. With the same two prints, page 0 after the second one reads "[  1] text" and "[  2] more", because the pages of the first job are gone by the time the second starts its own. The comment on the view says that pages stay readable after the job is finished, so it also has to say that this holds until the next job begins.

I consider resetting in OpenPrinter instead, but that is the wrong moment. The command asks for a printer to find out whether one exists, and a cancelled form can follow that question. Clearing there would wipe the last job's pages on a run that prints nothing. BeginDocument is the call that marks a new job, so the reset belongs there.

Reading a later index such as Texts(1) is the other option that the code suggests. It would make each test count the pages of all earlier jobs, and the count would shift whenever a job took more than one page. Changing FakePrinter itself would also work, but it sits in a shared header and other tests probably rely on its simple accumulation. The view belongs to these tests alone, so I keep the change there.

The second weakness is the printer pointer. PrinterHost initialises it to the address of fake, so the ASSERT_NE against nullptr in the form test holds even if the command never asks for a printer. I make the pointer start as null and set it in OpenPrinter, only when hasPrinter is true. The existing assertion then checks something real, and the test without a printer can state that the pointer is still null and that fake has no pages.

That raises an ordering question, because the cancel test reads pages through the pointer after a form that was cancelled. The pointer must be set by then, so the command has to ask for the printer before it opens the form. The test without a printer already supports this. It queues no form script, so a form shown first would be cancelled and the run would end without a message, yet the message "No printers defined" is expected. I still put an ASSERT_NE in front of the first dereference, so that a changed order produces a clean failure and not a crash.

The third weakness concerns forms that should stay closed. ScriptedHost cancels a form when no script is queued, and Messages returns only the texts of boxes and questions. A form opened after the missing printer was reported would therefore go unnoticed, although the name WithoutAPrinterNothingOpens promises otherwise. A small helper on PrinterHost, ForbidForm, queues a script that records a failure with the form's title and then cancels. Since each form shown takes the next script, any form that opens hits it.

The opposite case needs a check as well. When a script is supposed to run, its expectations live inside the lambda and count for nothing if the lambda is never called. After the runs that script a form, I check that the forms queue is empty. In the fonts test the first Run discards its result, although the script returns kIdCancel, so I expect 0 there, together with no pages and unchanged options.

Cancelling deserves one sharper case. At present the cancel test covers a form without any script, in which no box is touched. I add a form that clears Header, sets LineNumbers and then returns kIdCancel. The header of the command says that the options are updated when "&Print" closes the form, so settings.print must equal the value held before the run. Pages must stay empty and ended must stay false. The fonts test keeps its present expectation that the font is stored despite the cancel.

With the reset in place, repeated prints become worth testing. The cancel test prints "text" with CurrentFile alone and then, after "more" is linked, expects "text" and "more" on page 0. The fonts test finishes with a job limited to the function "second", whose page holds "more" between the header and footer texts. Printing again with only CurrentFile must give both lines without that frame, which shows that the function choice does not carry over to the next job.

A refused job is the last case, and it exercises the reset directly. A first print leaves one page, then refuseStart is set and the command runs again with -1. The declared contract gives 1 when a job ran and 0 when it could not start, so I expect 0. Pages must be empty. Under the present view the old page would still be there and would look like output of the refused job, whereas clearing before the forwarded call removes it whatever the fake answers.

Everything stays within the fixture and its tests, and no existing check is dropped or weakened. I leave out expectations that the declarations do not settle, such as how several files share pages or which title a job gets. The one assumption I lean on is that a job returning 1 has called EndDocument, because the ended checks depend on it. That follows from the description of a job that ended normally, and a printer that is never told the document is over has no complete job.

@@ -16,7 +16,7 @@
 class PrinterView : public Printer {
  public:
   // Forwards every call to the FakePrinter, so pages printed through a job's printer stay readable
-  // on the host after the job is finished.
+  // on the host after the job is finished, until the next job begins.
   explicit PrinterView(FakePrinter& p) : p_(p) {}
   int PageWidth() override { return p_.PageWidth(); }
   int PageHeight() override { return p_.PageHeight(); }
@@ -24,7 +24,13 @@
   TextExtent Measure(std::string_view text, TextStyle style) override {
     return p_.Measure(text, style);
   }
-  bool BeginDocument(std::string_view title) override { return p_.BeginDocument(title); }
+  bool BeginDocument(std::string_view title) override {
+    // The FakePrinter keeps its pages and its ended flag from job to job. Both start afresh here,
+    // so page 0 is always the first page of the latest job.
+    p_.pages.clear();
+    p_.ended = false;
+    return p_.BeginDocument(title);
+  }
   void StartPage() override { p_.StartPage(); }
   void Text(int x, int y, std::string_view text, TextStyle style) override {
     p_.Text(x, y, text, style);
@@ -39,13 +45,24 @@
  public:
   bool hasPrinter = true;
   FakePrinter fake;
-  // The test reads pages through printer, which points at fake.
-  FakePrinter* printer = &fake;
+  // The test reads pages through printer. It is null until OpenPrinter hands out a printer, and
+  // points at fake from then on.
+  FakePrinter* printer = nullptr;
   std::optional<PrinterFont> font;
   std::unique_ptr<Printer> OpenPrinter() override {
     // With hasPrinter false, no printer is opened, and the command reports that no printers are
     // defined.
-    return hasPrinter ? std::make_unique<PrinterView>(fake) : nullptr;
+    if (!hasPrinter) return nullptr;
+    printer = &fake;
+    return std::make_unique<PrinterView>(fake);
+  }
+  // Queues a script for a form that must not open. Each form shown takes the next script, so a
+  // form that opens anyway fails the test instead of being cancelled without a trace.
+  void ForbidForm() {
+    forms.push_back([](Form& form) {
+      ADD_FAILURE() << "unexpected form: " << form.title;
+      return kIdCancel;
+    });
   }
   // Returns the scripted font. An empty optional stands for no font chosen.
   std::optional<PrinterFont> ChooseFont(const PrinterFont&) override { return font; }
@@ -74,8 +91,11 @@
 
 TEST_F(PrintCommandTest, WithoutAPrinterNothingOpens) {
   printHost.hasPrinter = false;
+  printHost.ForbidForm();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(printHost.Messages(), std::vector<std::string>{"No printers defined"});
+  EXPECT_EQ(printHost.printer, nullptr);
+  EXPECT_TRUE(printHost.fake.pages.empty());
 }
 
 TEST_F(PrintCommandTest, TheFormShowsAndStoresTheOptions) {
@@ -98,16 +118,61 @@
   ASSERT_NE(printHost.printer, nullptr);
   // Line numbers are printed as a bracketed, right-aligned number before the text.
   EXPECT_EQ(printHost.printer->Texts(0), std::vector<std::string>{"[  1] text"});
+  EXPECT_TRUE(printHost.printer->ended);
+  EXPECT_TRUE(printHost.forms.empty());
+
+  // The next print skips the form and follows the stored options. The document has a second line
+  // by then, which only a page of the second job can show.
+  doc->Link(NewLineRecord(allocator, "more"), doc->Head());
+  printHost.ForbidForm();
+  EXPECT_EQ(Run(-1), 1);
+  EXPECT_EQ(printHost.printer->Texts(0),
+            (std::vector<std::string>{"[  1] text", "[  2] more"}));
+  EXPECT_TRUE(printHost.printer->ended);
 }
 
 TEST_F(PrintCommandTest, CancelPrintsNothingAndMinusOneSkipsTheForm) {
   // No form is scripted here, so the form counts as cancelled: 0 is returned and no page is
   // printed.
   EXPECT_EQ(Run(), 0);  // no script: the form is cancelled
-  EXPECT_TRUE(printHost.printer->pages.empty());
+  ASSERT_NE(printHost.printer, nullptr);  // the printer is checked before the form opens
+  EXPECT_TRUE(printHost.printer->pages.empty());
+
+  // Boxes changed in a form that is then cancelled leave the stored options as they were.
+  const int stored = settings.print;
+  printHost.forms.push_back([](Form& form) {
+    form.Find(Header)->checked = false;
+    form.Find(LineNumbers)->checked = true;
+    return kIdCancel;
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(printHost.forms.empty());
+  EXPECT_EQ(settings.print, stored);
+  EXPECT_TRUE(printHost.printer->pages.empty());
+  EXPECT_FALSE(printHost.printer->ended);
+
   settings.print = printopt::CurrentFile;
+  printHost.ForbidForm();
   EXPECT_EQ(Run(-1), 1);
   EXPECT_EQ(printHost.printer->Texts(0), std::vector<std::string>{"text"});
+  EXPECT_TRUE(printHost.printer->ended);
+
+  // A second print shows the text as it is now, not the page of the first one.
+  doc->Link(NewLineRecord(allocator, "more"), doc->Head());
+  EXPECT_EQ(Run(-1), 1);
+  EXPECT_EQ(printHost.printer->Texts(0), (std::vector<std::string>{"text", "more"}));
+}
+
+TEST_F(PrintCommandTest, ARefusedJobPrintsNothing) {
+  settings.print = printopt::CurrentFile;
+  EXPECT_EQ(Run(-1), 1);
+  ASSERT_NE(printHost.printer, nullptr);
+  EXPECT_EQ(printHost.printer->pages.size(), 1u);
+
+  // The page of the first job must not pass for output of the refused one.
+  printHost.fake.refuseStart = true;
+  EXPECT_EQ(Run(-1), 0);
+  EXPECT_TRUE(printHost.printer->pages.empty());
 }
 
 TEST_F(PrintCommandTest, FontsAndFunctionsAreChosenInsideTheForm) {
@@ -118,7 +183,12 @@
     EXPECT_FALSE(form.Checked(Function));
     return kIdCancel;
   });
-  Run();
+  const int stored = settings.print;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(printHost.forms.empty());
+  EXPECT_EQ(settings.print, stored);
+  ASSERT_NE(printHost.printer, nullptr);
+  EXPECT_TRUE(printHost.printer->pages.empty());
   EXPECT_EQ(settings.printerFontName, "Mono");
   EXPECT_EQ(settings.printerFontSize, 9);
   // Pressing Fonts stores the chosen name and size even though the form is cancelled.
@@ -146,6 +216,14 @@
   // The default options (1053) frame the page with header and footer.
   EXPECT_EQ(printHost.printer->Texts(0),
             (std::vector<std::string>{doc->name, "Page 1 ", "more", doc->name, "Page 1 "}));
+  EXPECT_TRUE(printHost.printer->ended);
+  EXPECT_TRUE(printHost.forms.empty());
+
+  // Without the Function option the next job prints the whole text again.
+  settings.print = printopt::CurrentFile;
+  printHost.ForbidForm();
+  EXPECT_EQ(Run(-1), 1);
+  EXPECT_EQ(printHost.printer->Texts(0), (std::vector<std::string>{"text", "more"}));
 }
 
 }  // namespace
